The fixed-size windows test passes over any control that is hidden once its window shows, so a control lost when the window gets its title strip goes unnoticed. The test should fail and name a direct child control that the strip itself leaves hidden, while still allowing controls that were hidden beforehand.

The loop records the geometry of each direct child in `before`, calls `giveTitleStrip(window)`, shows the window and then goes through the recorded children. At that point `child->isHidden()` leads straight to `continue`. The skip is right for a control that the window keeps hidden on purpose, but it makes no distinction for one that was not hidden when `before` was filled. The strip works by moving placed controls into a body below it, and in Qt `setParent` leaves a widget hidden when its new parent is already visible. Losing a control is therefore a plausible way for this code to go wrong, and the test reads that loss as a reason not to look.

Take a placed control at `QRect(8, 200, 80, 25)` that is not hidden before the strip comes and is hidden after it. Under the present lines it is in `before`, reaches the skip and produces no expectation, so the test can still pass. With the new lines it is also in `unhidden`, and `EXPECT_FALSE(child->isHidden())` fails with the window's and the control's object names. A control that is already hidden at the start never enters `unhidden`, so it passes as it does today.

I ask the question directly after `giveTitleStrip(window)` and before `window->show()`. Simply dropping the `isHidden()` skip would be wrong, because controls hidden from the start would then be measured. Comparing the hidden state after the show would be doubtful too, since a window may hide controls of its own as it shows, and that would be blamed on the strip. `isHidden()` suits this moment better than `isVisible()`, because it does not depend on the window itself being on screen.

Child windows stay out of `unhidden`, just as the later loop leaves them out. That later skip remains, and I give it a comment saying which controls it is still meant for. The expectation should hold with the program as it stands, because Qt does not mark a control hidden when it moves under a parent that is not yet visible, and hiding a window does not mark its children hidden either.

@@ -185,10 +185,18 @@
 
         const std::vector<QWidget*> tabsBefore = tabStops(window);
         std::map<const QWidget*, QRect> before;
-        for (const QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        std::vector<const QWidget*> unhidden;
+        for (const QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             before[child] = child->geometry();
+            if (!child->isWindow() && !child->isHidden())
+                unhidden.push_back(child);
+        }
         const int height = window->height();
         giveTitleStrip(window);
+        // A control given another parent can end up hidden: the strip must lose none that way.
+        // Asked before the window shows, as the window may then hide controls of its own.
+        for (const QWidget* child : unhidden)
+            EXPECT_FALSE(child->isHidden()) << qPrintable(name) << ' ' << qPrintable(child->objectName());
         window->show();
         QCoreApplication::processEvents();
         const TitleStrip* strip = stripOf(window);
@@ -196,8 +204,10 @@
         const int h = strip->height();
         EXPECT_EQ(window->height(), height + h) << qPrintable(name);
         for (const auto& [child, was] : before) {
-            if (child->isWindow() || child->isHidden())
+            if (child->isWindow())
                 continue;
+            if (child->isHidden())
+                continue; // hidden before the strip came, or by the window as it showed
             const QByteArray what = (name + QLatin1Char(' ') + child->objectName()).toUtf8();
             // Placed controls keep their places below the strip, also as the window places them
             // again when it shows (some lie outside the window by design).
